When the getters for magnitude response, equalization and phase DAC data fail because a caller's buffer is too small, the base level, time delay or valid flag has already been overwritten. The calls reading AFE settings, acquisition status, averages and channel overload masks likewise give the hardware the caller's variables directly, so a failure partway can leave new values mixed with old ones. The API promises outputs only on success. In these seven calls, a failure should leave those single-value outputs as they were. Successful results, error codes, and the handling of arrays and their sizes should stay as they are.

The public description of this calibration API says that outputs are written only on success. A tool that relies on this can initialise its variables, make the call, and still trust those variables when the return code is an error. Several of the table rows do not hold to that promise, and for the list getters the reason is plain from the order of their statements.

`qvK47Cal_GetEqualizationCalData` is the clearest case. The row calls `hw.getEqualizationCalData` with `timedelay` and `valid` exactly as the caller passed them, and after that it calls `copyOutArrays` for the coefficients. The second step can still refuse the call, for instance when `coefficientsCapacity` is smaller than the list. By then the hardware object has already filled in the two single values. `qvK47Cal_GetPhaseDacCalData` has the same order with `valid`, and `qvK47Cal_GetMagnitudeResponseCalData` has it with `baselevel` and `valid`.

As an example, suppose the module holds sixteen equalization coefficients with a time delay of 2.5e-9 and a valid entry. The caller passes a buffer with a capacity of 4, `*timedelay` set to 7.0 and `*valid` set to false. Under the present lines the caller ends up with 2.5e-9 and true next to an error code, because both were written before the copy was refused. With the new lines the caller still has 7.0 and false, and the error is the same one.

The device reads have a related weakness. `hw.getAcquisitionStatus` receives seven caller pointers, `hw.readAfeChannelSettings` eight, `hw.fetchAverage` three and `hw.checkChannelOverload` two. Hardware operations report a failure by throwing. If an implementation has stored some of its outputs when a later register access throws, the caller is left with a mixture of new and old values. Whether the current hardware class does this depends on the order of its own reads, which still has to be checked, but nothing in these rows prevents it.

The smallest repair for the list getters would be a local variable for each output and an assignment after `copyOutArrays`. That works for one flag, but for the eight AFE outputs it means eight declarations and eight assignments, and forgetting one assignment would go unnoticed by the compiler. I prefer one helper, `writeOutputsTogether`, in the file's unnamed namespace. It takes the operation and the output pointers, runs the operation on copies, and writes every copy back only after the operation has returned.

Reordering the list getters so that the copy comes first is not possible, because the lists come from the same hardware call that produces the single values. Enforcing the rule inside the hardware classes would not cover the list getters either, since their late failure arises in the row, after the hardware has finished. The row is the one place that knows when the whole call has succeeded.

I also considered putting the behaviour into `QV_CAL_FUNCTION` itself. The macro has a list of required pointers, but `RequiredPointer` holds a `const void*` and a name, so the type and size of each output are lost there. Some required pointers are inputs as well, such as passwords and channel lists. A helper that a row calls explicitly keeps the types and leaves the other rows untouched.

The copies need a starting value, and this matters on success too. If an operation returns normally without writing one of its outputs, which a simulated module could conceivably do, today the caller's variable stays as it is. Starting the copies at zero and writing them back would turn that into a silent zero. The helper therefore loads each copy from the caller's variable first, so an output that the operation leaves alone comes back with the caller's own value.

Callers usually pass variables they have not initialised, and reading an uninitialised `bool` as a `bool` is undefined. For that reason the helper moves the bytes with `std::memcpy` in both directions and never interprets the incoming value. A `static_assert` on `std::is_trivially_copyable_v` keeps this limited to types for which a byte copy is valid. The outputs concerned are integers, doubles and flags, so all of them qualify.

Loading from the caller's variables means that the pointers are dereferenced before the hardware call, so they must already have been checked for null. All seven rows name these outputs in their list of required pointers, and the frame checks that list before it runs the operation. This holds for `kAfter` in `qvK47Cal_ReadAfeChannelSettings` as well, where the check follows the session lookup but still precedes the operation. The error for a null pointer and its precedence therefore do not move.

In the three list getters, `copyOutArrays` has to run inside the operation given to the helper. If it ran afterwards, the single values would already have been handed over when a capacity is refused, and the fault would remain. The arrays and their size outputs still go directly to `copyOutArrays`. A caller that asks for the needed size probably depends on the size being reported even when the copy is refused, so I do not want to hold that value back.

For the device reads the operation can be a lambda that takes a pack of pointers and passes it on in order. The outputs listed after the lambda must then follow the parameter order of the hardware function. Several neighbours share a type, for example `overflowOccurred` and `acquisitionDone`, so a swap would compile and give wrong results. I keep the order that the present calls use and state the requirement in the helper's comment.

On success the values are the same as before. If an acquisition status call reports one finished record and no overflow, the caller reads exactly that both before and after the change. The only difference I can construct is a caller who passes the same address for two outputs: the output listed last then decides the value, where today it is whichever the hardware writes last. Such a call has no meaningful result anyway, so I accept that.

Tests should pin the list getters first: store a list, call the getter with a capacity that is too small and with sentinel values in the single outputs, and expect the error together with unchanged sentinels. A second call with enough room must deliver the stored values. For the device reads, a hardware double that writes its first output and then throws would show that the caller's variables stay untouched, and one that returns without writing would pin the loading of the caller's value.

@@ -4,7 +4,10 @@
 #include "qvK47Cal.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "calibration/CalArguments.h"
@@ -87,6 +90,32 @@
     // this point. Rows that take a channel outside the full key, such as
     // InvalidateDcReferenceCalSection, pass it on without this conversion.
     return static_cast<int32_t>(value);
+}
+
+/// Runs `operation` on copies of a row's single-value outputs and writes all of them to the
+/// caller once it has returned. When it throws, the caller's variables keep what they held.
+// The operation gets one pointer per output, in the order in which the outputs are listed after
+// it. Several neighbouring outputs share a type, so a list in another order than the hardware
+// function's parameters would compile and hand the values to the wrong variables. Whatever can
+// still fail the call belongs inside the operation: the list getters copy their arrays there, so
+// that a refused capacity holds back the single values too. Each output has to be in the row's
+// list of required pointers, because it is read here before the hardware is asked.
+template <class Operation, class... Values>
+void writeOutputsTogether(const Operation& operation, Values*... outputs) {
+    static_assert((std::is_trivially_copyable_v<Values> && ...),
+                  "the outputs are copied as bytes");
+    std::tuple<Values...> held;
+    std::apply(
+        [&](Values&... copies) {
+            // The copies start with the caller's bytes, so an output that the operation leaves
+            // alone comes back unchanged. Callers may pass variables they never set; moving bytes
+            // does not look at the value, which matters for a bool.
+            (std::memcpy(&copies, outputs, sizeof(Values)), ...);
+            operation(&copies...);
+            // Reached only when nothing was thrown, and nothing from here on can fail.
+            (std::memcpy(outputs, &copies, sizeof(Values)), ...);
+        },
+        held);
 }
 
 } // namespace
@@ -224,9 +253,10 @@
                  {omicCompensationDacValue, "omicCompensationDacValue"},
                  {inputAttenuation, "inputAttenuation"}, {omicEnableAcPath, "omicEnableAcPath"},
                  {offsetDacValue, "offsetDacValue"}, {afeGain, "afeGain"}),
-                hw.readAfeChannelSettings(channel, impedance, coupling, omicBandwdith,
-                                          omicCompensationDacValue, inputAttenuation,
-                                          omicEnableAcPath, offsetDacValue, afeGain))
+                writeOutputsTogether(
+                    [&](auto*... held) { hw.readAfeChannelSettings(channel, held...); }, impedance,
+                    coupling, omicBandwdith, omicCompensationDacValue, inputAttenuation,
+                    omicEnableAcPath, offsetDacValue, afeGain))
 QV_CAL_FUNCTION(qvK47Cal_EnableOmicSleep, (uint64_t session, uint8_t enable, qverr_Status* status),
                 kBefore, (), hw.enableOmicSleep(enable))
 QV_CAL_FUNCTION(qvK47Cal_Connect1Mohm, (uint64_t session, uint8_t connect, qverr_Status* status),
@@ -275,9 +305,10 @@
                  {referenceTriggerDetected, "referenceTriggerDetected"},
                  {referenceTriggerSampleNum, "referenceTriggerSampleNum"},
                  {numberOfSamplesWritten, "numberOfSamplesWritten"}),
-                hw.getAcquisitionStatus(overflowOccurred, acquisitionDone, numberOfRecordsDone,
-                                        recordStarted, referenceTriggerDetected,
-                                        referenceTriggerSampleNum, numberOfSamplesWritten))
+                writeOutputsTogether([&](auto*... held) { hw.getAcquisitionStatus(held...); },
+                                     overflowOccurred, acquisitionDone, numberOfRecordsDone,
+                                     recordStarted, referenceTriggerDetected,
+                                     referenceTriggerSampleNum, numberOfSamplesWritten))
 QV_CAL_FUNCTION(qvK47Cal_ConfigureSynxDividers,
                 (uint64_t session, uint32_t first, uint32_t second, qverr_Status* status), kBefore,
                 (),
@@ -299,8 +330,12 @@
                  uint32_t averageArgument, double* average, double* maxValue, double* minValue,
                  qverr_Status* status),
                 kBefore, ({average, "average"}, {maxValue, "maxValue"}, {minValue, "minValue"}),
-                hw.fetchAverage(channel, interleave, numberOfSamples, averageArgument, average,
-                                maxValue, minValue))
+                writeOutputsTogether(
+                    [&](auto*... held) {
+                        hw.fetchAverage(channel, interleave, numberOfSamples, averageArgument,
+                                        held...);
+                    },
+                    average, maxValue, minValue))
 
 // Device control: overloads, filters, EEPROM, equalization, status, offset DAC,
 // Synx adjustments, model values, health pulse and trigger.
@@ -311,8 +346,9 @@
                 kBefore,
                 ({channelOverloadMask_enabledChannels, "channelOverloadMask_enabledChannels"},
                  {channelOverloadMask_allChannels, "channelOverloadMask_allChannels"}),
-                hw.checkChannelOverload(channelOverloadMask_enabledChannels,
-                                        channelOverloadMask_allChannels))
+                writeOutputsTogether([&](auto*... held) { hw.checkChannelOverload(held...); },
+                                     channelOverloadMask_enabledChannels,
+                                     channelOverloadMask_allChannels))
 QV_CAL_FUNCTION(qvK47Cal_ClearChannelOverload, (uint64_t session, qverr_Status* status), kBefore,
                 (), hw.clearChannelOverload())
 QV_CAL_FUNCTION(qvK47Cal_SetFilterSelect,
@@ -544,11 +580,16 @@
                 kBefore, ({baselevel, "baselevel"}, {valid, "valid"}), {
                     std::vector<double> analog;
                     std::vector<double> hertz;
-                    hw.getMagnitudeResponseCalData(QV_CAL_KEY_ARGS, analog, hertz, baselevel,
-                                                   valid);
-                    qvK47API::copyOutArrays(
-                        {{analog, analogResponse, analogResponseCapacity, analogResponseSize},
-                         {hertz, frequencies, frequenciesCapacity, frequenciesSize}});
+                    writeOutputsTogether(
+                        [&](double* heldBaselevel, bool* heldValid) {
+                            hw.getMagnitudeResponseCalData(QV_CAL_KEY_ARGS, analog, hertz,
+                                                           heldBaselevel, heldValid);
+                            qvK47API::copyOutArrays(
+                                {{analog, analogResponse, analogResponseCapacity,
+                                  analogResponseSize},
+                                 {hertz, frequencies, frequenciesCapacity, frequenciesSize}});
+                        },
+                        baselevel, valid);
                 })
 QV_CAL_FUNCTION(qvK47Cal_SetMagnitudeResponseCalData,
                 (uint64_t session, QV_CAL_KEY, const double* analogResponse,
@@ -563,8 +604,13 @@
      int32_t* coefficientsSize, double* timedelay, bool* valid, qverr_Status* status),
     kBefore, ({timedelay, "timedelay"}, {valid, "valid"}), {
         std::vector<double> list;
-        hw.getEqualizationCalData(QV_CAL_KEY_ARGS, list, timedelay, valid);
-        qvK47API::copyOutArrays({{list, coefficients, coefficientsCapacity, coefficientsSize}});
+        writeOutputsTogether(
+            [&](double* heldTimedelay, bool* heldValid) {
+                hw.getEqualizationCalData(QV_CAL_KEY_ARGS, list, heldTimedelay, heldValid);
+                qvK47API::copyOutArrays(
+                    {{list, coefficients, coefficientsCapacity, coefficientsSize}});
+            },
+            timedelay, valid);
     })
 QV_CAL_FUNCTION(qvK47Cal_SetEqualizationCalData,
                 (uint64_t session, QV_CAL_KEY, const double* coefficients, uint32_t count,
@@ -577,8 +623,13 @@
      int32_t* coefficientsSize, bool* valid, qverr_Status* status),
     kBefore, ({valid, "valid"}), {
         std::vector<double> list;
-        hw.getPhaseDacCalData(list, valid);
-        qvK47API::copyOutArrays({{list, coefficients, coefficientsCapacity, coefficientsSize}});
+        writeOutputsTogether(
+            [&](bool* heldValid) {
+                hw.getPhaseDacCalData(list, heldValid);
+                qvK47API::copyOutArrays(
+                    {{list, coefficients, coefficientsCapacity, coefficientsSize}});
+            },
+            valid);
     })
 QV_CAL_FUNCTION(qvK47Cal_SetPhaseDacCalData,
                 (uint64_t session, const double* coefficients, uint32_t count,
